The process-wide sums are documented to cover open devices too, yet the tests check them only once the devices are closed and released. A host reads them to watch a device that it does not hold while it captures. The tests should also cover a device whose overruns appear while it is open, and one opened twice, whose counts from both times must stay in the sums.

The existing test of the sums, SumEveryDeviceSinceTheLibraryLoadedReleasedOnesIncluded, states its own limit in the comment above it: both devices are closed and released before the sums are read. A library that adds a device's counters to the sums only at Close or Release would satisfy that. The header promises more: the sums include devices that are open, closed and released alike, and they exist so that a host can read the overruns of a device it does not hold, such as the one the capture pin opens. That device is open and running at the moment the host asks.

There is a second gap next to it. A device's own counters run since Open, so they probably start again when the same object is opened a second time, while the sums run since the library was loaded. An implementation that adds only the current counters of each living device would lose the first session at the second Open. I want one test for both properties, because a device that is opened twice and watched each time through the sums exercises them together.

For the open device I do not compare the sums with Statistics while it captures. The two calls happen at different moments, so a period may arrive between them and an exact comparison would fail at random. Instead, OverrunSession remembers the overrun sum, opens the device, and polls Totals until that sum rises, with kHangGuardMs as the limit. Only then does it close the device and return the device's own counters, which are no longer moving. The exact comparison of all nine counters comes after both sessions are closed. The device is still held at that point, so this also covers a device that is closed but not yet released.

With a 20 ms buffer and the default 10 ms period, an unread ring should drop frames at about the third period. Suppose the first session captures 1440 frames with one overrun and the second 1920 frames with two. The sums must then have grown by 3360 frames and three overruns. If the first session were forgotten at reopening, the frame sum would grow by only 1920 and the check would fail on counter 0. If the sums moved only at Close, the overrun sum would stay at its starting value, say 0, until the guard of 30000 ms ran out, and the EXPECT_GT before Close would report it.

A failed Open needs its own exit, since polling for an overrun that cannot come would waste the whole guard time. The helper returns a value, so ASSERT_EQ cannot be used in it; it records a failure and returns zeroed counters. The baseline for the final comparison is taken before the device is created, so whatever earlier tests left in the sums cancels out. Nothing in the library has to change, provided it keeps to its documented contract.

@@ -30,6 +30,21 @@
         return CountersOf(statistics);
     }
 
+    // Opens the device and leaves it unread until the sums show an overrun while it is
+    // still open, then closes it. Returns what the device itself counted since Open.
+    Counters OverrunSession(IRecordingDevice* device) {
+        const UINT64 overruns = Totals()[4];
+        if (device->Open(0, 0, VN_SOURCE_TEST_SIGNAL) != S_OK) {
+            ADD_FAILURE() << "the device did not open";
+            return {};
+        }
+        const DWORD start = GetTickCount();
+        while (Totals()[4] == overruns && GetTickCount() - start < kHangGuardMs) Sleep(10);
+        EXPECT_GT(Totals()[4], overruns) << "the sums show no overrun of the open device";
+        EXPECT_EQ(device->Close(), S_OK);
+        return CountersOf(Statistics(device));
+    }
+
     DeviceLibrary library;
     PFN_VNGETPROCESSSTATISTICS totals_ = reinterpret_cast<PFN_VNGETPROCESSSTATISTICS>(
         reinterpret_cast<void (*)()>(GetProcAddress(library.Module(), "VNGetProcessStatistics")));
@@ -39,6 +54,21 @@
     EXPECT_EQ(GetProcAddress(library.Module(), "VNGetProcessStatistics@4"), nullptr);
     EXPECT_EQ(GetProcAddress(library.Module(), "_VNGetProcessStatistics@4"), nullptr);
     EXPECT_EQ(totals_(nullptr), E_POINTER);
+}
+
+// The sums move while the device is open, as a host sees the device of the capture pin.
+// Its own counters start over at the second Open; the sums keep those of the first.
+TEST_F(ProcessStatistics, CountADeviceWhileItIsOpenAndEachTimeItIsOpened) {
+    ScopedVariable buffer(L"VNINTRFC_BUFFER_MS", L"20");
+    const Counters before = Totals();
+    ComPtr<IRecordingDevice> device = NewLibraryDevice(library);
+    ASSERT_NE(device.get(), nullptr);
+    const Counters first = OverrunSession(device.get());
+    const Counters second = OverrunSession(device.get());
+    const Counters after = Totals();
+    for (size_t field = 0; field < after.size(); ++field) {
+        EXPECT_EQ(after[field] - before[field], first[field] + second[field]) << "counter " << field;
+    }
 }
 
 // One device is read and flushed, the other falls behind; both are closed and released
